The settings tests repeat their own plumbing. Five places open the test's INI file with the same constructor call, three write a value with their own copy of the storing steps, and two of those also carry their own check for a missing value. The key table spells out a placeholder value in each row, and the loop then swaps that value by text replacement to get the hand-written file. Please tidy this up so that each test shows just its key, its stored text and its expected result. Every existing case and expectation must stay.

These tests all need the same few things: an INI file in a temporary folder, sometimes a value stored in it under a key, and a `QSettings` object to read from. `SettingsFile` covers only the first of these, with `write` for raw bytes and `text` for reading them back. Each test therefore builds its own `QSettings` from `file.path` and `QSettings::IniFormat`, and the tests that store a value do that by hand as well.

The copies are not quite alike, which makes them slower to read than they should be. The key test opens the settings inside a bare brace block, so that the object's destruction writes the file before `text` looks at it. The size test and the date format test keep one object open and read from the same object they have just set. Both are correct, but a reader has to work out why the braces are there in one place and absent in the others.

The key table has a different problem. Each row holds a complete file such as "[Font]\nFont=v\n", although the "=v\n" at the end is the same in all sixteen rows and says nothing about the key. The loop then needs a second file with another value, and gets it by calling `replace("=v", "=by hand")` on the first. That works only because "=v" happens to occur once in each row. It also ties the rows to the literal "v" that the loop passes to `setText`.

I want `SettingsFile` to own the plumbing. It gets an `open` function that returns the settings read from its path, and a `store` function that writes one value under a key and closes the settings again. `QSettings` cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and the settings header already relies on C++20 with its designated initializers. So `QSettings settings = open();` is valid, and a call to `open` can also be passed directly to a function that takes a `const QSettings&`.

Closing inside `store` takes over the job of the brace block. The local `QSettings` is destroyed when the function returns, and its destructor writes pending changes, which is what the key test already depends on. The comment on `store` says so, because that is the property the next call to `text` needs.

In the size and date format tests a null `stored` means that the key is missing, and both guard the write with `if (stored)`. I move that guard into `store`, which takes a `const char*` and returns at once for null. An empty string is not null, so it is still stored as an empty value, and the distinction between missing and empty survives. The alternative is a `QString` parameter, but then each caller would have to keep both the guard and the Latin-1 conversion, and those are the lines I want to see only once.

I also consider a helper that takes a callback, prepares the settings and runs the check on them. It would hide more, but the checks would then sit in lambdas, and capturing the structured bindings of these loops is something that older compilers handle poorly. Two small member functions keep each loop a plain sequence of store and expect.

For the table, each row keeps the section header and the key's name exactly as they stand in the file, and drops the value. The row for `kGridFont` becomes "[Font]\nFont". I keep the header and the name together in one literal instead of splitting them into two fields, because the row should still look like the file text that users have. The percent-encoded names, such as "Preview%20Width", also stay literal. Building the expected text from `key.section` and `key.name` would be shorter still, but it would make the test useless: a renamed key would change the expectation along with the code.

Take `kGridFont` through the loop. At present the expected file is "[Font]\nFont=v\n", and the replacement turns it into "[Font]\nFont=by hand\n". With the new rows, `written` is the entry followed by "=v\n" and `byHand` is the entry followed by "=by hand\n", so both byte strings are the same as before. The file is compared with the first, overwritten with the second, and the value read back must still be "by hand".

The size test changes slightly in how it reaches its result. With a stored text of "900", the present code sets the value on an open object and asks that same object, which gives 900. Now `store` writes the value and closes, and `positiveNumber` reads from settings opened afresh, which again gives 900. For a null `stored` nothing is written in either form, the key is missing, and the default of 800 comes back. The date format test works the same way: "dd.mm.yyyy" passes through the file and comes back as it is, and a missing format reads as "mm/dd/yyyy".

Reading through a reopened file needs a moment's thought for awkward texts. `QSettings` puts quotes around a string that begins or ends with a blank when it writes an INI file, so a width like " 900 " comes back with its blanks and is still a fair input for `positiveNumber`. An empty text is written as an empty value, and neither a width nor a date format can be made from that, so the default applies as it does today. The temporary `QSettings` is also gone at the end of its statement, before `file` and its folder are destroyed.

One visible difference remains in the failure output. The key test's trace prints the entry, for example the "[Settings]" header and "Width", without the "=v" after it. That still identifies the row, including the two keys named "Backup", because their section headers differ. The traces of the other two loops keep their wording, "(missing)" included.

No new test is needed, since the existing expectations are what pin this down: the exact file text for each row, the hand-written value read back, and the results of the size and date format loops. `kContinueItems` is declared with the other keys but has no row in the table. That is a question of coverage rather than of repetition, so I leave the set of rows alone here. The comment above `SettingsFile` has to change as well, because it describes only the raw text side of the helper.

@@ -13,7 +13,8 @@
 namespace fenmoor {
 namespace {
 
-// A settings file of the test's own, read back as the text a user would edit.
+// A settings file of the test's own, reached through QSettings as the programs reach theirs, or
+// as the text a user would edit.
 struct SettingsFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Fenmoor.ini"));
@@ -22,6 +23,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // The settings as the file holds them now.
+    QSettings open() const { return QSettings(path, QSettings::IniFormat); }
+    // Stores `value` under `key` and closes the settings again, so that the file holds it. Null
+    // stores nothing and leaves the key missing.
+    void store(const settings::Key& key, const char* value) {
+        if (!value)
+            return;
+        QSettings settings = open();
+        settings::setText(settings, key, QString::fromLatin1(value));
     }
     QString text() const {
         QFile file(path);
@@ -35,38 +46,37 @@
 TEST(SettingsKeys, EachKeyIsWrittenUnderTheSectionAndNameStoredFilesHold) {
     struct Case {
         const settings::Key& key;
-        const char* written;
+        // The section's line and the name, as they stand in the file before "=" and the value.
+        const char* entry;
     };
     const Case cases[] = {
-        {settings::kShortDateFormat, "[Settings]\nShortDateFormat=v\n"},
-        {settings::kIncomeSort, "[Settings]\nIncomeSort=v\n"},
-        {settings::kExpenseSort, "[Settings]\nExpenseSort=v\n"},
-        {settings::kWidth, "[Settings]\nWidth=v\n"},
-        {settings::kHeight, "[Settings]\nHeight=v\n"},
-        {settings::kGridFont, "[Font]\nFont=v\n"},
-        {settings::kBackupFolder, "[Settings]\nBackup=v\n"},
-        {settings::kExportFolder, "[Settings]\nExport=v\n"},
-        {settings::kUpdateUrl, "[Settings]\nUpdateURL=v\n"},
-        {settings::kCalculator, "[Settings]\nCalculator=v\n"},
-        {settings::kPreviewWidth, "[Settings]\nPreview%20Width=v\n"},
-        {settings::kPreviewHeight, "[Settings]\nPreview%20Height=v\n"},
-        {settings::kDesktopColours, "[Settings]\nDesktopColours=v\n"},
-        {settings::kKeepBackups, "[Settings]\nKeepBackups=v\n"},
-        {settings::kTidewellDataFolder, "[General]\nData=v\n"},
-        {settings::kTidewellBackupFolder, "[General]\nBackup=v\n"},
+        {settings::kShortDateFormat, "[Settings]\nShortDateFormat"},
+        {settings::kIncomeSort, "[Settings]\nIncomeSort"},
+        {settings::kExpenseSort, "[Settings]\nExpenseSort"},
+        {settings::kWidth, "[Settings]\nWidth"},
+        {settings::kHeight, "[Settings]\nHeight"},
+        {settings::kGridFont, "[Font]\nFont"},
+        {settings::kBackupFolder, "[Settings]\nBackup"},
+        {settings::kExportFolder, "[Settings]\nExport"},
+        {settings::kUpdateUrl, "[Settings]\nUpdateURL"},
+        {settings::kCalculator, "[Settings]\nCalculator"},
+        {settings::kPreviewWidth, "[Settings]\nPreview%20Width"},
+        {settings::kPreviewHeight, "[Settings]\nPreview%20Height"},
+        {settings::kDesktopColours, "[Settings]\nDesktopColours"},
+        {settings::kKeepBackups, "[Settings]\nKeepBackups"},
+        {settings::kTidewellDataFolder, "[General]\nData"},
+        {settings::kTidewellBackupFolder, "[General]\nBackup"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.entry);
+        const QByteArray written = QByteArray(c.entry) + "=v\n";
+        const QByteArray byHand = QByteArray(c.entry) + "=by hand\n";
         SettingsFile file;
-        {
-            QSettings settings(file.path, QSettings::IniFormat);
-            settings::setText(settings, c.key, QStringLiteral("v"));
-        }
-        EXPECT_EQ(file.text(), QString::fromLatin1(c.written));
+        file.store(c.key, "v");
+        EXPECT_EQ(file.text(), QString::fromLatin1(written));
         // And a value written by hand there is the one read.
-        file.write(QByteArray(c.written).replace("=v", "=by hand"));
-        QSettings settings(file.path, QSettings::IniFormat);
-        EXPECT_EQ(settings::text(settings, c.key), QStringLiteral("by hand"));
+        file.write(byHand);
+        EXPECT_EQ(settings::text(file.open(), c.key), QStringLiteral("by hand"));
     }
 }
 #endif
@@ -88,7 +98,7 @@
 TEST(SettingsKeys, AMissingValueReadsAsItsDefaultAndAStoredOneAsItIs) {
     SettingsFile file;
     file.write("[Settings]\nCalculator=\nUpdateURL=https://a.example/x, https://b.example/y\n");
-    QSettings settings(file.path, QSettings::IniFormat);
+    const QSettings settings = file.open();
     EXPECT_EQ(settings::text(settings, settings::kShortDateFormat), QStringLiteral("mm/dd/yyyy"));
     EXPECT_EQ(settings::text(settings, settings::kExportFolder), documentsFolder());
     // Present but empty is the user's empty value, not the default.
@@ -106,10 +116,8 @@
     for (const auto& [stored, width] : cases) {
         SCOPED_TRACE(stored ? stored : "(missing)");
         SettingsFile file;
-        QSettings settings(file.path, QSettings::IniFormat);
-        if (stored)
-            settings::setText(settings, settings::kWidth, QString::fromLatin1(stored));
-        EXPECT_EQ(settings::positiveNumber(settings, settings::kWidth), width);
+        file.store(settings::kWidth, stored);
+        EXPECT_EQ(settings::positiveNumber(file.open(), settings::kWidth), width);
     }
 }
 
@@ -121,10 +129,8 @@
     for (const auto& [stored, used] : cases) {
         SCOPED_TRACE(stored ? stored : "(missing)");
         SettingsFile file;
-        QSettings settings(file.path, QSettings::IniFormat);
-        if (stored)
-            settings::setText(settings, settings::kShortDateFormat, QString::fromLatin1(stored));
-        EXPECT_EQ(storedDateFormat(settings).pattern(), QString::fromLatin1(used));
+        file.store(settings::kShortDateFormat, stored);
+        EXPECT_EQ(storedDateFormat(file.open()).pattern(), QString::fromLatin1(used));
     }
 }
 
